When the autoplay opens the shop for a lure and leaves because the items tab did not open, or because no lure on show could be bought, its log does not say why. Each of these two outcomes should leave one clear reason in the notes, so that a fruitless visit can be understood.

Two branches of answerShop give up on buying a lure, and both do it silently. In the first, m_tabTaps goes past kMaxTabTaps while the items tab is still not open. In the second, best is empty once the cards have been looked through. Both call endVisit and return true, so the log can show the shop being opened and closed with nothing in between. The empty best also hides different causes: a purse that is too small, a buy button that a press would not reach, or no price at all. The last one suggests that the autoplay misread the screen.

Autoplay already has note, which passes a text to the log callback if one is set, so I use that. The note must not repeat. Closing the window can fail and be tried again at a later look, and endVisit probably clears m_visiting only when the close succeeds. I therefore write the reason after endVisit, and only if m_visiting is false by then. Giving endVisit a reason parameter would be tidier, but it is declared in the header and I want to leave that alone.

For the empty best, m_cheapest and purse are enough to tell the causes apart. If m_cheapest is 0, no price was read. If m_cheapest * kPurseShare is greater than purse, even the cheapest lure is over the allowed share. Otherwise at least one lure was cheap enough, so its button was probably out of reach. With a purse of 300 and a cheapest lure at 50, the present code just closes the shop. The new code also notes "left the shop without a lure: the cheapest costs 50 gold, over 1/10 of the purse of 300". With a purse of 800 and the same lure, 500 is not over 800, so the note says that no affordable lure was in reach.

The wait of kTabTurnFrames / 2 and the return values stay as they are, so the gestures do not change. A test with a recording callback should pin down one reason for each abandoned visit, including a visit where the first attempt to close fails, and the right text for each of the three causes.

@@ -69,8 +69,12 @@
     if (!hooks) {
         // The shop opens on another tab: the items tab first.
         if (++m_tabTaps > kMaxTabTaps || !autoplay.tapFirst({"TabItem0"})) {
-            if (m_tabTaps > kMaxTabTaps) endVisit(autoplay);
-            else autoplay.pause(kTabTurnFrames / 2);
+            if (m_tabTaps > kMaxTabTaps) {
+                endVisit(autoplay);
+                if (!m_visiting) autoplay.note("left the shop without a lure: the items tab did not open");
+            } else {
+                autoplay.pause(kTabTurnFrames / 2);
+            }
             return true;
         }
         autoplay.pause(kTabTurnFrames);
@@ -100,6 +104,17 @@
     }
     if (!best) {
         endVisit(autoplay);
+        // Closing may take several looks: the reason is noted once, when the visit is over.
+        if (!m_visiting) {
+            std::string reason = "no affordable lure was in reach";
+            if (m_cheapest == 0) {
+                reason = "no price could be read";
+            } else if (m_cheapest * kPurseShare > purse) {
+                reason = "the cheapest costs " + std::to_string(m_cheapest) + " gold, over 1/" +
+                         std::to_string(kPurseShare) + " of the purse of " + std::to_string(purse);
+            }
+            autoplay.note("left the shop without a lure: " + reason);
+        }
         return true;
     }
     m_bought = true;
